The window content serves both Window and Roof Window, but the tests of its behaviour run with Window shown and fill only the window list. A fault that appears only for roof windows, or an edit that lands in the other type's list, would pass unnoticed. The empty list, multiple selection, Enter and row changes, the construction without layers, the rating mode and deletion should be tested for both types. Also check that applying an edit, or leaving the tab with one pending, changes the shown type's construction and leaves the other type's as it was.

The comment at the top of the file says that one window content serves Window and Roof Window. The tests of that content do not follow this through. Seven of them start with `EmptyType("Window")` and add their constructions to `Windows()`, so the same frames are not exercised in these situations while they are bound to the roof windows.

This matters because the binding changes at run time. `TfrmCnsGlazedContent` takes its list from `ShownList()` each time the type changes, and four frames have to follow it. If one frame kept the window list, every test that shows only Window would still pass. The fault would be seen only with a roof window shown.

The present tests also cannot detect a write to the wrong list. In the test about differing frame colours, both constructions are windows, and nothing is placed among the roof windows. An Apply that changed a roof window as well would go unnoticed there.

I want the existing test bodies to run once per type, with a fresh program each time. Looping over the types inside a test is the other obvious way, but each further pass would then have to close the project and answer a question about saving. That would put clean-up between the passes and let the first type's state leak into the second. A value-parameterised suite avoids this, because each parameter gets its own fixture object.

So I derive `GlazedWindowTypes` from `GlazedConstructions` and `WithParamInterface<TConstructionType>`, and instantiate it with `ctWindow` and `ctRoofWindow`. The skylight tests stay in the old suite, since they edit a frame type and a fraction. googletest does not allow `TEST_F` and `TEST_P` with different fixture classes under one suite name, so a separate class is needed anyway.

The parameter is the enum rather than the text in the type box. "Roof Window" contains a space, which is not valid in a parameterised test name, so a text parameter would have to be cleaned up first. With the enum, the instantiation names the two runs `Window` and `RoofWindow`, and `ShownType()` supplies the text that `EmptyType` expects.

`Shown()` and `Other()` return the design variation's own lists through `Windows()` and `RoofWindows()`. I could ask the list frame for its `ConstructionList()` instead, but the test would then fill whatever list the frame happens to be bound to. A wrong binding would make the test agree with the fault. Taking the list from the variation keeps the expectation independent of the widgets.

For the list that must stay untouched I need a check wider than one field. `ExpectAsAdded` compares the three layer materials, the thickness of the glazing, the frame colour 1, the absorptance 40, the frame fraction 20, the frame id 0 and the U-value 4.8 with what `AddGlazed` stores by default. It therefore applies only to a construction added with the default colour, which is the case wherever I call it.

As an example, take the row test with the parameter `ctRoofWindow`. Under the present lines there is no such run: "Window A" and "Window B" go into `Windows()` and the Window type is shown. Under the new lines `ShownType()` gives "Roof Window", `Shown()` gives `RoofWindows()`, and the same two names go there. With `ctWindow` the two functions give "Window" and `Windows()`, so that run does exactly what the test does today.

The first new test puts one construction in each list and expects the grid to have two rows, the heading and "Shown system". It applies 75 as the absorptance and then the colour at index 3. After both steps the construction of the other type must still hold colour 1 and absorptance 40. The test then switches to the other type, applies 45 there, and expects the first construction to keep the values it was given.

The order of those steps is deliberate. Choosing a frame colour brings its own absorptance from the reference table, so 75 is checked before the colour is chosen, and afterwards the expected number is read from `FrameColours`. I apply each edit before changing the type, because `ChooseType` sets the combo directly without opening its drop-down list. Whether a pending edit survives that route is a separate question, and this test should not depend on it.

The second new test leaves an absorptance of 55 pending and clicks the Zones tab. The shown construction must receive 55 without Apply, and the other must stay as it was added. Coming back to the tab and selecting each type in turn should show 55 and 40. This also checks that what the detail displays belongs to the list of the type chosen, and not only that the stored values are right.

The deletion test needs a little more than a new list. Its warnings begin with the word "Window", so I build them from the type's text: for a roof window the kept entry is "Roof Window KEEP-000001 is obsolete". I also add a construction to the other list and assert that the list still has one entry before I read that construction. If the deletion removed it, the reference would dangle, so the count has to stop the test first.

No existing check is removed or loosened. The empty-list test still moves on to Skylight at its end, and it now arrives there from either window type. I expect the roof-window runs to pass, because both types use the same content and the header describes no difference between them apart from the bound list. The one assumption I still want confirmed by running the suite is that the detail probably hides the same panels for a roof window as for a window.

@@ -2,7 +2,8 @@
 // (empty list, merged frame colours, fractions never written as 0, frame-bound skylights, a chosen
 // skylight frame, Enter, the row left), the read-only layer list (several selected, three layers
 // written back, the side labels, a construction without layers), the one window content serving
-// Window and Roof Window, the rating mode and leaving the tab.
+// Window and Roof Window, the rating mode and leaving the tab. What the window content does is
+// tested with each of its two types shown.
 #include "constructions/glazedconstruction.h"
 #include "constructions/glazedconstructions.h"
 #include "constructions/glazedcontents.h"
@@ -94,10 +95,44 @@
     }
 };
 
+// The tests of the window content, run once with Window and once with Roof Window shown. The two
+// types share the content and its frames but not their lists, so a test fills the list of the type
+// shown and can put a construction into the other one, which has to stay as it is.
+class GlazedWindowTypes : public GlazedConstructions,
+                          public ::testing::WithParamInterface<TConstructionType> {
+protected:
+    bool RoofShown() const { return GetParam() == ctRoofWindow; }
+    // The texts of the two types in the heading's type box.
+    const char* ShownType() const { return RoofShown() ? "Roof Window" : "Window"; }
+    const char* OtherType() const { return RoofShown() ? "Window" : "Roof Window"; }
+    // The lists come from the variation and not from the list frame, so that a content bound to the
+    // wrong list fails the test.
+    TCnsGlazeds& Shown() { return RoofShown() ? RoofWindows() : Windows(); }
+    TCnsGlazeds& Other() { return RoofShown() ? Windows() : RoofWindows(); }
+    // The values AddGlazed gives a construction when no colour is named.
+    static void ExpectAsAdded(TCnsGlazed& c) {
+        EXPECT_EQ(c.coNumLayers, 3);
+        EXPECT_EQ(c.LayerMaterial(1), WindowFilm);
+        EXPECT_EQ(c.LayerMaterial(2), Glazing);
+        EXPECT_EQ(c.LayerThickness(2), 4);
+        EXPECT_EQ(c.LayerMaterial(3), InsideFilm);
+        EXPECT_EQ(c.gcFrameColour, 1);
+        EXPECT_EQ(c.gcFrameAbsorptance, 40);
+        EXPECT_EQ(c.gcWinFrameFract, 20);
+        EXPECT_EQ(c.gcFrameID, 0);
+        EXPECT_FLOAT_EQ(c.gcSystemUValue, 4.8f);
+    }
+};
+
 }  // namespace
 
-TEST_F(GlazedConstructions, AnEmptyListDisablesTheFrameEditors) {
-    EmptyType("Window");
+INSTANTIATE_TEST_SUITE_P(WindowContent, GlazedWindowTypes, ::testing::Values(ctWindow, ctRoofWindow),
+                         [](const ::testing::TestParamInfo<TConstructionType>& info) {
+                             return std::string(info.param == ctRoofWindow ? "RoofWindow" : "Window");
+                         });
+
+TEST_P(GlazedWindowTypes, AnEmptyListDisablesTheFrameEditors) {
+    EmptyType(ShownType());
     EXPECT_FALSE(GList().btnNew->isEnabled()) << "glazed constructions come from the library manager";
     EXPECT_FALSE(GList().btnDuplicate->isEnabled());
     EXPECT_FALSE(GDetail().cmbFrameColour->isEnabled());
@@ -121,10 +156,10 @@
     EXPECT_TRUE(GDetail().pnlSystemData->isHidden());
 }
 
-TEST_F(GlazedConstructions, DifferingFrameColoursAreKeptAndAChosenOneIsWrittenToBoth) {
-    EmptyType("Window");
-    TCnsGlazed& a = AddGlazed(Windows(), "Single clear A", 1);
-    TCnsGlazed& b = AddGlazed(Windows(), "Single clear B", 5);
+TEST_P(GlazedWindowTypes, DifferingFrameColoursAreKeptAndAChosenOneIsWrittenToBoth) {
+    EmptyType(ShownType());
+    TCnsGlazed& a = AddGlazed(Shown(), "Single clear A", 1);
+    TCnsGlazed& b = AddGlazed(Shown(), "Single clear B", 5);
     // The two windows were added behind the widgets, so the content has to be loaded again before
     // rows 1 and 2 exist to be clicked.
     Glazed().setupMisc();
@@ -255,10 +290,72 @@
     EXPECT_EQ(help.requests[1].Context, 1690);
 }
 
-TEST_F(GlazedConstructions, EnterAppliesAndARowChangeWritesThePendingEdit) {
-    EmptyType("Window");
-    TCnsGlazed& a = AddGlazed(Windows(), "Window A");
-    TCnsGlazed& b = AddGlazed(Windows(), "Window B");
+TEST_P(GlazedWindowTypes, AnAppliedEditReachesTheShownTypeAndNotTheOther) {
+    EmptyType(ShownType());
+    TCnsGlazed& shown = AddGlazed(Shown(), "Shown system");
+    TCnsGlazed& other = AddGlazed(Other(), "Other system");
+    Glazed().setupMisc();
+    Glazed().load();
+    // The heading and the one construction of the type shown.
+    ASSERT_EQ(GRows().RowCount(), 2);
+    EXPECT_EQ(GRows().Cells(TfrmConstructions::colDescription, 1), "Shown system");
+    ClickGlazedRow(1);
+    Type(GDetail().spnSolarAbsorptance, QStringLiteral("75"));
+    GHost().btnApply->click();
+    EXPECT_EQ(shown.gcFrameAbsorptance, 75);
+    ExpectAsAdded(other);
+    // The colour comes second, because it puts its own absorptance in place of the 75.
+    Choose(GDetail().cmbFrameColour, FrameColourName(3));
+    GHost().btnApply->click();
+    const int absorptance = static_cast<int>(Reference().FrameColours->At(3).object);
+    EXPECT_EQ(shown.gcFrameColour, 3);
+    EXPECT_EQ(shown.gcFrameAbsorptance, absorptance);
+    ExpectAsAdded(other);
+
+    // The same frames, now bound to the other list: they show its construction and write to it,
+    // and the one edited before keeps its values.
+    ChooseType(QString::fromLatin1(OtherType()));
+    ASSERT_EQ(GRows().RowCount(), 2);
+    EXPECT_EQ(GRows().Cells(TfrmConstructions::colDescription, 1), "Other system");
+    ClickGlazedRow(1);
+    EXPECT_EQ(GDetail().cmbFrameColour->currentText(), FrameColourName(1));
+    EXPECT_EQ(GDetail().spnSolarAbsorptance->Text(), QStringLiteral("40"));
+    Type(GDetail().spnSolarAbsorptance, QStringLiteral("45"));
+    GHost().btnApply->click();
+    EXPECT_EQ(other.gcFrameAbsorptance, 45);
+    EXPECT_EQ(other.gcFrameColour, 1);
+    EXPECT_EQ(shown.gcFrameColour, 3);
+    EXPECT_EQ(shown.gcFrameAbsorptance, absorptance);
+}
+
+TEST_P(GlazedWindowTypes, LeavingTheTabWritesThePendingEditToTheShownType) {
+    EmptyType(ShownType());
+    TCnsGlazed& shown = AddGlazed(Shown(), "Shown system");
+    TCnsGlazed& other = AddGlazed(Other(), "Other system");
+    Glazed().setupMisc();
+    Glazed().load();
+    ClickGlazedRow(1);
+    // Left pending on purpose: only the change of tab can write it.
+    Type(GDetail().spnSolarAbsorptance, QStringLiteral("55"));
+    ClickTab(dpZones);
+    ASSERT_EQ(ActivePage(), dpZones);
+    EXPECT_EQ(shown.gcFrameAbsorptance, 55);
+    ExpectAsAdded(other);
+
+    // Back on the tab, each type shows the value of its own construction.
+    ShowTab();
+    ChooseType(QString::fromLatin1(ShownType()));
+    ClickGlazedRow(1);
+    EXPECT_EQ(GDetail().spnSolarAbsorptance->Text(), QStringLiteral("55"));
+    ChooseType(QString::fromLatin1(OtherType()));
+    ClickGlazedRow(1);
+    EXPECT_EQ(GDetail().spnSolarAbsorptance->Text(), QStringLiteral("40"));
+}
+
+TEST_P(GlazedWindowTypes, EnterAppliesAndARowChangeWritesThePendingEdit) {
+    EmptyType(ShownType());
+    TCnsGlazed& a = AddGlazed(Shown(), "Window A");
+    TCnsGlazed& b = AddGlazed(Shown(), "Window B");
     Glazed().setupMisc();
     Glazed().load();
     ClickGlazedRow(1);
@@ -278,10 +375,10 @@
     EXPECT_EQ(GDetail().spnSolarAbsorptance->Text(), QStringLiteral("65"));
 }
 
-TEST_F(GlazedConstructions, SeveralSelectedShowMultiSelectedAndAnEmptyDisabledGrid) {
-    EmptyType("Window");
-    AddGlazed(Windows(), "Window A");
-    AddGlazed(Windows(), "Window B");
+TEST_P(GlazedWindowTypes, SeveralSelectedShowMultiSelectedAndAnEmptyDisabledGrid) {
+    EmptyType(ShownType());
+    AddGlazed(Shown(), "Window A");
+    AddGlazed(Shown(), "Window B");
     Glazed().setupMisc();
     Glazed().load();
     ClickGlazedRow(1);
@@ -342,9 +439,9 @@
 
 // A construction without layers shows one empty row; that row is no layer, so saving it (which
 // leaving the tab does) writes nothing and reports nothing.
-TEST_F(GlazedConstructions, AConstructionWithoutLayersSavesAndTheTabCanBeLeft) {
-    EmptyType("Window");
-    TCnsGlazed& empty = AddGlazed(Windows(), "No layers");
+TEST_P(GlazedWindowTypes, AConstructionWithoutLayersSavesAndTheTabCanBeLeft) {
+    EmptyType(ShownType());
+    TCnsGlazed& empty = AddGlazed(Shown(), "No layers");
     // AddGlazed gives three layers, so the count and the layers themselves are all set back to
     // zero before the load.
     empty.coNumLayers = 0;
@@ -412,9 +509,9 @@
     EXPECT_FALSE(Host().btnApply->isEnabled());
 }
 
-TEST_F(GlazedConstructions, TheRatingModeChangesNothingForAGlazedType) {
-    EmptyType("Window");
-    TCnsGlazed& w = AddGlazed(Windows(), "Window A", 2);
+TEST_P(GlazedWindowTypes, TheRatingModeChangesNothingForAGlazedType) {
+    EmptyType(ShownType());
+    TCnsGlazed& w = AddGlazed(Shown(), "Window A", 2);
     Glazed().setupMisc();
     Glazed().load();
     ClickGlazedRow(1);
@@ -431,15 +528,17 @@
     EXPECT_EQ(w.gcFrameColour, 2);
 }
 
-TEST_F(GlazedConstructions, DeletingDropsTheWarningsOfTheSystemsGone) {
-    EmptyType("Window");
-    AddGlazed(Windows(), "KEEP-000001 window");
-    AddGlazed(Windows(), "GONE-000002 window");
+TEST_P(GlazedWindowTypes, DeletingDropsTheWarningsOfTheSystemsGone) {
+    EmptyType(ShownType());
+    AddGlazed(Shown(), "KEEP-000001 window");
+    AddGlazed(Shown(), "GONE-000002 window");
+    TCnsGlazed& other = AddGlazed(Other(), "Other system");
     Glazed().setupMisc();
     Glazed().load();
     // Each warning holds the 11-character code of one window, so the one to drop can be told from
     // the one to keep.
-    Program().DataCheckWarnings = {"Window KEEP-000001 is obsolete", "Window GONE-000002 is obsolete"};
+    const std::string type = ShownType();
+    Program().DataCheckWarnings = {type + " KEEP-000001 is obsolete", type + " GONE-000002 is obsolete"};
     ClickGlazedRow(2);
     // Leaves an edit pending on the row about to be deleted. It has to go with the construction,
     // so Apply is disabled afterwards even though the edit was never written.
@@ -447,8 +546,12 @@
     // The Yes is queued before the click, because the question is answered while the delete runs.
     Answer({mrYes});
     GList().btnDelete->click();
-    ASSERT_EQ(Windows().GetCount(), 1);
-    EXPECT_EQ(Program().DataCheckWarnings, std::vector<std::string>{"Window KEEP-000001 is obsolete"});
+    ASSERT_EQ(Shown().GetCount(), 1);
+    // The count comes first: had the other type's construction been deleted, the reference to it
+    // would no longer be valid.
+    ASSERT_EQ(Other().GetCount(), 1);
+    ExpectAsAdded(other);
+    EXPECT_EQ(Program().DataCheckWarnings, std::vector<std::string>{type + " KEEP-000001 is obsolete"});
     EXPECT_FALSE(GHost().btnApply->isEnabled());
     EXPECT_EQ(GRows().Cells(TfrmConstructions::colDescription, 1), "KEEP-000001 window");
 }
